When a watched shutdown, reboot or boot ends in a time-out or an error, its message box opens while the board lock is still held. The board then stays locked until somebody answers the box. The hardware error message also depends on the blockade flag after the status refresh, not on why the watch stopped. It can follow a successful command or a CHA reset, and it can be missing after a real blockade.

Show the watch's messages after the lock is released and the status refreshed, and make them match how the watch ended. A blockade found after a time-out or failure is still reported. Error words, return values and the silence of multi-board commands stay the same.

PowerWatch::Run takes the board lock, sends the command and calls Watch, which polls until something ends the operation. Watch returns only a bool, plus *pbDump and *pulError. That is too little for Run to know why the watch ended, so the messages are split over two places, and both places have a problem.

The first problem is in Watch itself. On a time-out it calls Show with msg::kPowerTimeout, on a failed progress read it calls ShowApiError, and on a Failed row it calls Show with the row's message. All three happen before Run reaches lock.Unlock(). ShowMessage can report the pressed button, so it returns only once the box has been answered. Until then the worker thread sits inside Watch and owns the board lock.

That matters because the lock is a named mutex shared by threads and processes, and the status poller leaves a board alone while someone else holds it. An unattended box about a time-out therefore freezes the status of that board, and a reset that the user wants to start as a remedy has to wait for the same lock. Nothing in the watch needs the lock at that point, since the last array command is already done and stamped.

The second problem is in Run after the loop. If bDump is false, it shows msg::kPowerHardwareError whenever MpBlockadeFlag() is 1 after UpdateMyStatus. That reads the present state of the board, not the reason the watch stopped, and the two can differ in three ways.

A command can finish successfully, and the refresh can then find a blockade, so Run returns true and still shows a hardware error. A watch can stop because a CHA reset took the board over. That reset blocks the board on purpose, so the refresh probably sees the blockade flag and the user is told about faulty hardware. Finally, a watch can stop on a real blockade that has cleared by the time the refresh completes. In that case the caller gets kPowerErrorMpBlockade but the user sees no message.

Both problems have the same cause, so I want Watch to return how it ended. PowerWatchEnd names the ends: finished, taken by a reset, taken by a dump, blockade, time-out, API error and failed row. PowerWatchResult adds what a message needs, namely the progress byte and the row's message id, and an optional error word. Run releases the lock, refreshes the status and passes the result to a new Report function, which holds the whole choice of message after the loop.

A smaller alternative is to call Unlock just before each box inside Watch. I reject it because Run unlocks afterwards as well, so Watch would have to tell Run whether the lock is still held, and the mutex is recursive, which makes a miscount easy to overlook. It would also leave the blockade message tied to the flag. Another alternative is to collect message texts in a list and show them later, but that hides the reason for the end behind formatted strings, and Report needs the reason to decide about the blockade message.

The error word needs care. Today a Failed row whose error is 0 leaves *pulError as it was, and so does a single-board time-out. If the result carried a plain number, 0 would have to mean both "no error word" and "the error is 0". With std::optional, Run writes *pulError exactly when the watch has an error word to give. A multi-board time-out still sets agent::kResultTimeout, and a blockade or take-over sets the same words as before.

For a time-out, an API error or a failed row I keep the extra hardware error when the refresh finds a blockade. There the operation really failed and the blockade may explain it, so dropping the message would lose information. Run reads the flag once, right after the refresh and before the first box opens, so the time a user takes to answer does not influence it. For a finished command and for a take-over by a reset, the flag is ignored. For a blockade end the message comes regardless of what the flag says by then.

Since the loop body has to be rewritten for the new return type anyway, I split it in two. StopReason holds the checks made before a poll, in the present order: take-over, blockade, time-out. Poll paces, reads the progress byte, stamps the lock and evaluates the row. Each returns an empty optional to go on, and Watch becomes a loop over both. An SVP time-out is still retried without its own count, and running rows still set the status and update the dialog. TakenOver now answers with the end directly and skips multi-board commands itself, so both places that call it lose their separate check.

Take a shutdown with llTimeout 600 and a last progress byte of 0x13. At 600 elapsed seconds the comparison elapsed > llTimeout is false in both versions, so one more poll follows. At 601 the present lines open the time-out box with "0x13" while the lock is held, and Unlock and UpdateMyStatus run only after the answer. With the new lines StopReason returns the Timeout end with byte 0x13, Run unlocks and refreshes, and only then does the box open with the same "0x13". In both versions *pulError stays untouched and the result is false.

Now take a reboot during which ChaResetFlag() becomes 1, NasDumpFlag() stays 0, and the refresh leaves MpBlockadeFlag() at 1. The present lines set *pulError to kPowerErrorResetOrDump, which is 0x17, find bDump false and show the hardware error. The new lines return TakenByReset with the same 0x17 and show nothing. If the dump flag is set as well, TakenByDump wins and the user gets msg::kPowerCanceledByDump, as today.

Some visible order changes follow from this. The messages for time-outs, read errors and failed rows now appear after the refresh, so they come later by however long UpdateMyStatus waits, and that wait is bounded. Their trace lines now follow "Exit the while( TRUE ) loop" instead of preceding it. I accept both. The multi-board path through StartBootReboot stays silent, because Report returns at once for it. No declaration in the class header has to change, and callers such as the boot management dialog keep their calls.

Tests should pin that another thread can take the board lock while the box of a time-out, a read error and a failed row is open. They should also check that a finished command with the blockade flag set afterwards shows nothing, that a reset take-over shows no hardware error, and that a blockade which clears before the refresh still shows one. A failed row with the flag set should give two messages, the row's own first. A failed row without an error word should leave *pulError alone, and a multi-board time-out should give agent::kResultTimeout without any message.

@@ -1,10 +1,12 @@
 // CusrCHN: the board power operations through the array. The watched commands poll the board's
 // progress code every 20 seconds (the board lock's pace) until the board reports the end, a
-// failure, a blocked processor, a reset or dump that takes the board over, or the time-out.
+// failure, a blocked processor, a reset or dump that takes the board over, or the time-out. The
+// way a watch ended decides its messages, which are shown after the board lock is released.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "agent/AgentCodes.h"
 #include "agent/AgentWire.h"
@@ -46,6 +48,25 @@
   return FormatWithTextArgs(row.trace, {command.name});
 }
 
+// How a watch ended. PowerWatch::Report picks the messages from it.
+enum class PowerWatchEnd {
+  Finished,      // the board reported the end of the command
+  TakenByReset,  // a CHA reset runs on the board
+  TakenByDump,   // a NAS dump runs on the board, with or without a CHA reset
+  Blockade,      // the board's MP is blocked
+  Timeout,       // the overall time-out ran out
+  ApiError,      // the progress read failed, or succeeded with an error word
+  RowFailed,     // the board's progress code stands for a failure
+};
+
+// The end of a watch with what its message and its caller need.
+struct PowerWatchResult {
+  PowerWatchEnd end;
+  std::uint8_t byProgress = 0;                 // Timeout, RowFailed: the last progress byte
+  std::uint32_t ulMessageId = 0;               // RowFailed: the row's message, 0 none
+  std::optional<std::uint32_t> error = {};     // the caller's error word; none leaves *pulError as it was
+};
+
 // The watched command (the body of StartShutdown, StartReboot, StartBoot and StartBootReboot).
 // A multi-board command (StartBootReboot) has no dialog, no flag checks, no messages.
 class PowerWatch {
@@ -59,13 +80,22 @@
   bool Run(PowerDialog* pDialog, const char* pszBootOpt, std::int64_t llTimeout, std::uint32_t* pulError);
 
  private:
-  // True (and traced) when a CHA reset or a NAS dump runs on the board; *pbDump tells which.
-  bool TakenOver(bool* pbDump) const;
-  bool Watch(PowerDialog* pDialog, std::int64_t llTimeout, plat::TimePoint start, bool* pbDump,
-             std::uint32_t* pulError);
-  // Single-board commands show the message and trace its text. Multi-board commands stay silent.
+  // TakenByReset or TakenByDump (and traced) when a CHA reset or a NAS dump runs on the board, else
+  // none. Multi-board commands are not taken over.
+  std::optional<PowerWatchEnd> TakenOver() const;
+  // Polls until the watch ends. The caller holds the board lock, so nothing in here shows a message.
+  PowerWatchResult Watch(PowerDialog* pDialog, std::int64_t llTimeout, plat::TimePoint start) const;
+  // The checks before a poll. None when the watch goes on.
+  std::optional<PowerWatchResult> StopReason(std::int64_t llTimeout, plat::TimePoint start,
+                                             std::uint8_t byProgress) const;
+  // One paced reading of the progress byte. None when the watch goes on.
+  std::optional<PowerWatchResult> Poll(PowerDialog* pDialog, std::uint8_t* pbyProgress) const;
+  // Shows the messages of an ended watch. bBlocked tells whether the refreshed status has an MP
+  // blockade.
+  void Report(const PowerWatchResult& result, bool bBlocked) const;
+  // Shows the message and traces its text.
   void Show(std::uint32_t ulMessageId, const std::string& strArg) const {
-    if (!m_bMulti) m_trace.Error(ShowMessage(ulMessageId, strArg), TRC_ERROR);
+    m_trace.Error(ShowMessage(ulMessageId, strArg), TRC_ERROR);
   }
 
   CusrCHN& m_board;
@@ -74,18 +104,22 @@
   const bool m_bMulti;
 };
 
-// Reads both flags on every call, so *pbDump is always written, and traces each flag that is set.
-bool PowerWatch::TakenOver(bool* pbDump) const {
+// Reads both flags and traces each one that is set. A dump takes precedence over a reset, because
+// only the dump has a message.
+std::optional<PowerWatchEnd> PowerWatch::TakenOver() const {
+  if (m_bMulti) return std::nullopt;
   const bool bReset = m_board.ChaResetFlag() != 0;
-  *pbDump = m_board.NasDumpFlag() != 0;
+  const bool bDump = m_board.NasDumpFlag() != 0;
   if (bReset) m_trace.Info("CHA Reset is on.", TRC_INFO);
-  if (*pbDump) m_trace.Info("NAS Dump is on.", TRC_INFO);
-  return bReset || *pbDump;
+  if (bDump) m_trace.Info("NAS Dump is on.", TRC_INFO);
+  if (bDump) return PowerWatchEnd::TakenByDump;
+  if (bReset) return PowerWatchEnd::TakenByReset;
+  return std::nullopt;
 }
 
 // The time-out clock starts before the pre-check. The board lock is taken before dsvp_NasShutdown
 // and held through the whole watch, and every path after Lock releases it before refreshing the
-// status.
+// status and before showing a message.
 bool PowerWatch::Run(PowerDialog* pDialog, const char* pszBootOpt, std::int64_t llTimeout, std::uint32_t* pulError) {
   const int nSlot = static_cast<int>(m_board.GetIndex());
   m_trace.Info(TraceFmt("CHN[%d] sCluster = %d, sPCB = %d, dwOption = 0x%08x", nSlot, ClusterOf(nSlot),
@@ -94,11 +128,10 @@
   m_trace.Info(TraceFmt("Timeout : %d minutes", static_cast<int>(llTimeout / 60)), TRC_INFO);
   const plat::TimePoint start = plat::Clock::Now();
 
-  bool bDump = false;
   // Only single-board commands refuse to start under a running CHA reset or NAS dump, and a dump
   // also gets a warning message.
-  if (!m_bMulti && TakenOver(&bDump)) {
-    if (bDump) m_trace.Warn(ShowMessage(msg::kPowerCanceledByDump), TRC_WARN);
+  if (const std::optional<PowerWatchEnd> taken = TakenOver()) {
+    if (*taken == PowerWatchEnd::TakenByDump) m_trace.Warn(ShowMessage(msg::kPowerCanceledByDump), TRC_WARN);
     m_trace.Error(TraceFmt("%s() cannot start.", m_command.operation), TRC_ERROR);
     *pulError = kPowerErrorResetOrDump;
     return false;
@@ -122,92 +155,120 @@
     return false;
   }
 
-  const bool bResult = Watch(pDialog, llTimeout, start, &bDump, pulError);
+  const PowerWatchResult result = Watch(pDialog, llTimeout, start);
+  if (result.error) *pulError = *result.error;
   lock.Unlock();
   m_trace.Info("Exit the while( TRUE ) loop", TRC_INFO);
   m_board.UpdateMyStatus();
-  // After the loop a dump takes precedence over an MP blockade when choosing the message. Show
-  // suppresses both for multi-board commands.
-  if (bDump)
-    Show(msg::kPowerCanceledByDump, {});
-  else if (m_board.MpBlockadeFlag() == 1)
-    Show(msg::kPowerHardwareError, {});
-  return bResult;
-}
-
-// Each round checks, in order: a take-over (single-board only), an MP blockade, and the time-out,
-// and then it paces and reads the progress byte. The time-out is strict: with llTimeout 600, a
-// round at 600 s still polls and the round at 601 s ends.
-bool PowerWatch::Watch(PowerDialog* pDialog, std::int64_t llTimeout, plat::TimePoint start, bool* pbDump,
-                       std::uint32_t* pulError) {
-  const int nSlot = static_cast<int>(m_board.GetIndex());
+  // The blockade flag is read once, before the first message opens.
+  Report(result, m_board.MpBlockadeFlag() == 1);
+  return result.end == PowerWatchEnd::Finished;
+}
+
+// Runs after the board lock is released, because a message returns only when the user has answered
+// it. Multi-board commands stay silent.
+void PowerWatch::Report(const PowerWatchResult& result, bool bBlocked) const {
+  if (m_bMulti) return;
+  switch (result.end) {
+    // A blockade that follows a finished command, or that a CHA reset causes, is no failure of
+    // this command.
+    case PowerWatchEnd::Finished:
+    case PowerWatchEnd::TakenByReset:
+      return;
+    case PowerWatchEnd::TakenByDump:
+      Show(msg::kPowerCanceledByDump, {});
+      return;
+    // Shown even when the refresh no longer finds the blockade that stopped the watch.
+    case PowerWatchEnd::Blockade:
+      Show(msg::kPowerHardwareError, {});
+      return;
+    case PowerWatchEnd::Timeout:
+      Show(msg::kPowerTimeout, TraceFmt("0x%02x", result.byProgress));
+      break;
+    case PowerWatchEnd::ApiError:
+      ShowApiError(m_trace, result.error.value_or(0));
+      break;
+    case PowerWatchEnd::RowFailed:
+      if (result.ulMessageId != 0) Show(result.ulMessageId, TraceFmt("0x%02x", result.byProgress));
+      break;
+  }
+  // The command failed for another reason, and a blockade found by the refresh may explain it.
+  if (bBlocked) Show(msg::kPowerHardwareError, {});
+}
+
+// Checks, in order: a take-over (single-board only), an MP blockade, and the time-out. The time-out
+// is strict: with llTimeout 600, a round at 600 s still polls and the round at 601 s ends.
+std::optional<PowerWatchResult> PowerWatch::StopReason(std::int64_t llTimeout, plat::TimePoint start,
+                                                       std::uint8_t byProgress) const {
+  if (const std::optional<PowerWatchEnd> taken = TakenOver()) {
+    m_trace.Info(TraceFmt("%s() will finish soon.", m_command.operation), TRC_INFO);
+    return PowerWatchResult{.end = *taken, .error = kPowerErrorResetOrDump};
+  }
+  if (m_board.MpBlockadeFlag() == 1) {
+    const std::string strLocation = m_board.LocationName();
+    m_trace.Error(m_bMulti ? TraceFmt("%s StartRebootEX() finish : MP Blockade", strLocation.c_str())
+                           : TraceFmt("%s %s() stop : MP Blockade", strLocation.c_str(), m_command.operation),
+                  TRC_ERROR);
+    return PowerWatchResult{.end = PowerWatchEnd::Blockade, .error = kPowerErrorMpBlockade};
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(plat::Clock::Now() - start).count();
+  if (elapsed > llTimeout) {
+    m_trace.Error(TraceFmt("Kelpset Tool %s Timeout", m_command.name), TRC_ERROR);
+    // Carries the last progress byte read, which is 0 if no read has succeeded yet.
+    PowerWatchResult result{.end = PowerWatchEnd::Timeout, .byProgress = byProgress};
+    if (m_bMulti) result.error = agent::kResultTimeout;
+    return result;
+  }
+  return std::nullopt;
+}
+
+std::optional<PowerWatchResult> PowerWatch::Poll(PowerDialog* pDialog, std::uint8_t* pbyProgress) const {
   BoardLock& lock = m_board.TimerMutex();
+  if (!m_bMulti) m_trace.Debug(TraceFmt("Sleep( %d )", static_cast<int>(BoardLock::kPace.count())), TRC_DEBUG);
+  lock.Pace();
+  std::uint32_t ulError = 0;
+  const bool bRead = ReadShutdownByte(static_cast<int>(m_board.GetIndex()), pbyProgress, &ulError);
+  lock.Stamp();
+  if (!bRead) {
+    m_trace.Error(TraceFmt("dsvp_NasGetShutdownStatusEx(): 0x%08x", ulError), TRC_ERROR);
+    // An SVP time-out retries with no count of its own. Only the checks of StopReason end those
+    // retries.
+    if (ulError == VEL_ERR_SVP_TIMEOUT) {
+      m_trace.Warn("VEL_ERR_SVP_TIMEOUT retry", TRC_WARN);
+      return std::nullopt;
+    }
+    return PowerWatchResult{.end = PowerWatchEnd::ApiError, .error = ulError};
+  }
+  // A successful read that still reports an error fails a single-board command. A multi-board
+  // command ignores it and goes on.
+  if (!m_bMulti && ulError != 0) return PowerWatchResult{.end = PowerWatchEnd::ApiError, .error = ulError};
+  // Only the bits in kProgressCodeMask select the row, while the trace shows the full byte.
+  const ProgressRow& row = ProgressRowOf(m_command, *pbyProgress & nas::kProgressCodeMask);
+  m_trace.Info(TraceFmt("%s (0x%02x)", RowText(row, m_command).c_str(), *pbyProgress), TRC_INFO);
+  // Running updates the board status, updates the dialog when there is one and the row has a word,
+  // and polls again. Finished ends with success. Failed hands on the row's message and error.
+  switch (row.end) {
+    case ProgressEnd::Running:
+      m_board.SetStatus(row.status);
+      if (pDialog != nullptr && row.wordId != 0) pDialog->ShowPowerStatus(row.status, row.wordId);
+      return std::nullopt;
+    case ProgressEnd::Finished:
+      return PowerWatchResult{.end = PowerWatchEnd::Finished};
+    case ProgressEnd::Failed:
+      break;
+  }
+  PowerWatchResult failed{
+      .end = PowerWatchEnd::RowFailed, .byProgress = *pbyProgress, .ulMessageId = row.messageId};
+  // A row without an error code leaves the caller's error word as it was.
+  if (row.error != 0) failed.error = row.error;
+  return failed;
+}
+
+PowerWatchResult PowerWatch::Watch(PowerDialog* pDialog, std::int64_t llTimeout, plat::TimePoint start) const {
   std::uint8_t byProgress = 0;
   for (;;) {
-    if (!m_bMulti && TakenOver(pbDump)) {
-      m_trace.Info(TraceFmt("%s() will finish soon.", m_command.operation), TRC_INFO);
-      *pulError = kPowerErrorResetOrDump;
-      return false;
-    }
-    if (m_board.MpBlockadeFlag() == 1) {
-      const std::string strLocation = m_board.LocationName();
-      m_trace.Error(m_bMulti ? TraceFmt("%s StartRebootEX() finish : MP Blockade", strLocation.c_str())
-                             : TraceFmt("%s %s() stop : MP Blockade", strLocation.c_str(), m_command.operation),
-                    TRC_ERROR);
-      *pulError = kPowerErrorMpBlockade;
-      return false;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(plat::Clock::Now() - start).count();
-    if (elapsed > llTimeout) {
-      m_trace.Error(TraceFmt("Kelpset Tool %s Timeout", m_command.name), TRC_ERROR);
-      // Shows the last progress byte read, which is 0 if no read has succeeded yet.
-      Show(msg::kPowerTimeout, TraceFmt("0x%02x", byProgress));
-      if (m_bMulti) *pulError = agent::kResultTimeout;
-      return false;
-    }
-    if (!m_bMulti) m_trace.Debug(TraceFmt("Sleep( %d )", static_cast<int>(BoardLock::kPace.count())), TRC_DEBUG);
-    lock.Pace();
-    std::uint32_t ulError = 0;
-    const bool bRead = ReadShutdownByte(nSlot, &byProgress, &ulError);
-    lock.Stamp();
-    if (!bRead) {
-      m_trace.Error(TraceFmt("dsvp_NasGetShutdownStatusEx(): 0x%08x", ulError), TRC_ERROR);
-      // An SVP time-out retries with no count of its own. Only the overall time-out at the top of
-      // the loop ends those retries.
-      if (ulError == VEL_ERR_SVP_TIMEOUT) {
-        m_trace.Warn("VEL_ERR_SVP_TIMEOUT retry", TRC_WARN);
-        continue;
-      }
-      *pulError = ulError;
-      if (!m_bMulti) ShowApiError(m_trace, ulError);
-      return false;
-    }
-    // A successful read that still reports an error fails a single-board command. A multi-board
-    // command ignores it and goes on.
-    if (!m_bMulti && ulError != 0) {
-      *pulError = ulError;
-      ShowApiError(m_trace, ulError);
-      return false;
-    }
-    // Only the bits in kProgressCodeMask select the row, while the trace shows the full byte.
-    const ProgressRow& row = ProgressRowOf(m_command, byProgress & nas::kProgressCodeMask);
-    m_trace.Info(TraceFmt("%s (0x%02x)", RowText(row, m_command).c_str(), byProgress), TRC_INFO);
-    // Running updates the board status, updates the dialog when there is one and the row has a
-    // word, and polls again. Finished ends with success. Failed shows the row's message if it has
-    // one.
-    switch (row.end) {
-      case ProgressEnd::Running:
-        m_board.SetStatus(row.status);
-        if (pDialog != nullptr && row.wordId != 0) pDialog->ShowPowerStatus(row.status, row.wordId);
-        continue;
-      case ProgressEnd::Finished:
-        return true;
-      case ProgressEnd::Failed:
-        if (row.messageId != 0) Show(row.messageId, TraceFmt("0x%02x", byProgress));
-        // A row without an error code leaves *pulError as it was.
-        if (row.error != 0) *pulError = row.error;
-        return false;
-    }
+    if (const std::optional<PowerWatchResult> stopped = StopReason(llTimeout, start, byProgress)) return *stopped;
+    if (const std::optional<PowerWatchResult> ended = Poll(pDialog, &byProgress)) return *ended;
   }
 }
 
